The SSE2 luma line ignores the table by chroma (`rows`) when it writes a block of sixteen pixels, so a cell's colours come from entries 8 KiB apart. Read those block colours from `rows` where the job gives it, with identical results, to spare cache misses.

`blockSse2` stores sixteen targets, each one the luma shifted left by 12 and combined with the chroma of its cell. It then looks up each colour as `j.ycToRgb[j.yc[i]]`. The luma sits in the high bits of that index, so two pixels of one cell whose lumas differ by one read entries 4096 apart. That is 8192 bytes for 16-bit colours, and every distinct luma in a cell therefore touches its own cache line. `LumaLineJob` already offers `rows`, the same colours laid out as `rows[chroma * 32 + y]`, and says that a version may read them there. This loop does not.

I want the loop to walk the block cell by cell when `rows` is set. It takes the row of the cell's chroma once and indexes it with `j.yc[k] >> 12`. SSE2 has no gather, so the look-ups stay scalar and only the addresses change. Reading through `j.chroma[i >> Shift]` fits both cell widths, because `Shift` is a template parameter and the cell size follows from it as a constant. I could instead form `chroma * 32 + y` for each pixel from the stored target, but that would repeat the same chroma arithmetic two or four times per cell.

Take a cell of four with chroma 5 and lumas 10 to 13. Today the loop reads `ycToRgb` at 40965, 45061, 49157 and 53253, which are four distant lines. With `rows` it reads entries 170 to 173, all inside the 32 entries that start at 160. The colours are equal because both tables hold the same values. At the far end, chroma 4095 with luma 31 gives index 131071 in either table, so the new read stays within the table too.

`rows` defaults to null, so a job without it must keep using `ycToRgb`, and that branch keeps the present loop. I leave the pixel-by-pixel chain alone: the scalar reference probably shares it, and a reference that reads only `ycToRgb` is the better check on the `rows` layout. A test should run the SSE2 line with and without `rows`, for `cellShift` 1 and 2, and compare `pic` and `yc` with `lumaLineScalar`. Whether the caller fills `rows` when only SSE2 is available still has to be checked.

@@ -73,7 +73,8 @@
   return _mm_movemask_epi8(ok);
 }
 
-// The targets and colours of the block at x from its lumas (bytes).
+// The targets and colours of the block at x from its lumas (bytes). The colours are looked up
+// one by one: in the table by chroma where given, else in the table by target.
 template <int Shift>
 __attribute__((target("sse2"))) inline void blockSse2(const LumaLineJob& j, int x, __m128i lumas) {
   const __m128i zero = _mm_setzero_si128();
@@ -98,7 +99,16 @@
   for (int k = 0; k < 4; ++k)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(j.yc + x + 4 * k),
                      _mm_or_si128(_mm_slli_epi32(y[k], 12), c[k]));
-  for (int i = x; i < x + 16; ++i) j.pic[i] = j.ycToRgb[j.yc[i]];
+  if (j.rows != nullptr) {
+    // A cell's colours lie together, in the 32 entries of its chroma.
+    constexpr int cell = 1 << Shift;
+    for (int i = x; i < x + 16; i += cell) {
+      const uint16_t* row = j.rows + size_t(j.chroma[i >> Shift]) * 32;
+      for (int k = i; k < i + cell; ++k) j.pic[k] = row[j.yc[k] >> 12];
+    }
+  } else {
+    for (int i = x; i < x + 16; ++i) j.pic[i] = j.ycToRgb[j.yc[i]];
+  }
 }
 
 // The same with AVX2: the chromas spread by one permutation, the colours gathered (in the time
